A console request that cannot be handed to the router window is left half done. The engine gets it back still marked incomplete, and for request kinds 10 and 11 the router goes on reporting that it waits for input that can no longer arrive. The same incomplete result comes back when a request arrives during shut-down, or when shut-down ends its wait before it is served. In these cases, a request that is still incomplete should come back complete with answer 0. A request that already has its result must keep it. Undelivered requests of kinds 10 and 11 must not leave the waiting-for-input state set.

The router already makes sure that an engine thread does not wait for a window that is gone. What it does not look after is the request that the thread carries. In `PostIORequestAndWait`, a refused post deletes the `CRouterIORequest` wrapper and skips the wait, but nothing is written to the `CDBEC_IORequest` behind it. The engine thread comes back with a request that nobody served and that still says it is incomplete.

`DBEE_IORequest` has the same hole in two more places. When the router is shutting down it returns before it even looks at the event, so the request inside is ignored. The `post_no_wait` lambda deletes the wrapper on a failed post and tells its caller nothing. For kinds 10 and 11 that matters twice, because `m_bWaitingForInput` is set to 1 just before the post and nothing there takes it back when the post fails.

Take a request of kind 10 that arrives with incomplete set and answer 7 while `m_hWnd` is null. Today `PostToWindow` returns FALSE, the wrapper is deleted, and the request keeps answer 7 and its incomplete mark, while `m_bWaitingForInput` stays 1. After the change the same call leaves answer 0, incomplete false and the flag at 0. An engine that polls the incomplete mark, which it probably does for the kinds it does not wait on, then has an end to find.

I want one rule for all these exits, so I put it in a small file-local function, `RefuseRequest`. It does nothing when the request is no longer incomplete; otherwise it sets answer 0 and clears the mark. The check comes first because a request can already hold a real result when its post fails. A request completed with answer 4 before the post, for example, must keep that 4, since resetting it would throw away something the engine is entitled to read.

The wait path needs more care. When the post succeeds and the thread wakes, the handler may have released it, or the shut-down may have. `SetShuttingDown` stores its flag before it releases the waits, so a thread woken by the shut-down sees `IsShuttingDown()` as true. I therefore refuse the request after the wait only in that state. If the handler finished the request just before the shut-down began, the incomplete check protects its answer. I do not refuse after every wake-up, because outside a shut-down the handler decides what the request says, and it may have a reason to leave the mark set. This check comes before `RemoveReleaseWait`, which has to remain the function's last use of the router.

For a request of kind 3 that arrives with incomplete set once shut-down is under way, the present code returns at the first `IsShuttingDown()` test and the request stays incomplete. With the change, the event is cast first, a null result still returns at once, and then the shut-down test refuses the request: incomplete false, answer 0. The cast is safe at that point, because the event is still the engine's own live argument to the call.

The lambda has to report whether the request is really on its way. A successful post is not enough for that, because a failed allocation passes a null wrapper, and the post of a null pointer can still succeed. `PostIORequestAndWait` describes such a message as one that the handler finds empty. I keep posting it, but I count the request as undelivered. Whether there is a wrapper has to be noted before the post, since the handler owns the wrapper afterwards and may delete it at any moment. The request itself is not touched after a successful delivery either, because the GUI thread may then be writing to it.

For kinds 10 and 11 it would be tempting to set `m_bWaitingForInput` only after the post has succeeded. That opens a race: the handler could serve the request and clear the flag before the engine thread sets it, and the flag would then stay on after the request was served. Setting it first and taking it back on failure avoids this, so I keep the order and use the lambda's result. The flag remains a plain on/off word, so this does not try to count several reads at once.

I also considered doing this in `ReleaseAllWaits`, since it runs on shut-down. It only knows keys and `CEvent` pointers, though, and not the requests, and a request whose post was refused is not a matter of waiting at all. The engine thread holds the request pointer at each of these exits, so that is the natural place to finish it.

A test should call `DBEE_IORequest` on a router without a window with an incomplete request of kind 10, and expect answer 0, the mark cleared and `IsWaitingForInput()` false. A second should do the same with kind 3 while the router is shutting down. A third should start the shut-down while a kind 3 request is waiting in the queue, and check that the thread returns with the request complete. A last one should send an already complete request of kind 10 with a nonzero answer through the failed post and see that answer survive.

@@ -11,6 +11,10 @@
 // shutting-down flag, destroying the router window or a post that fails
 // because the window is gone release every wait still outstanding: no wait
 // outlives the router.
+//
+// A console request that does not reach the handler, or whose wait the
+// shut-down ends before it is served, is refused: the engine gets it back
+// complete, with answer 0.
 #include <cstring>
 #include <new>
 
@@ -179,30 +183,48 @@
 }
 
 // ------------------------------------------------------------------ console requests
+namespace {
+// Ends a console request that the handler will not serve: answer 0 and no
+// longer incomplete.  A request that is already complete keeps its answer.
+void RefuseRequest(CDBEC_IORequest *pRequest) {
+  if (!pRequest->IsIncomplete()) return;
+  pRequest->SetAnswer(0);
+  pRequest->SetIncomplete(false);
+}
+}  // namespace
+
 void CRouter::PostIORequestAndWait(CDBE_Param first, CDBEC_IORequest *pRequest) {
   CEvent release(FALSE, FALSE);
   CRouterIORequest *pIO = new (std::nothrow) CRouterIORequest(pRequest, &release);
   if (!pIO) {
     // Posted as a null request, which the handler finds empty: nothing to wait for.
     PostToWindow(m_hWnd, WM_ENGINE_IO_REQUEST, WPARAM(first.GetWord()), 0);
+    RefuseRequest(pRequest);
     return;
   }
   AddReleaseWait(pIO, &release);
   if (IsShuttingDown() ||
       !PostToWindow(m_hWnd, WM_ENGINE_IO_REQUEST, WPARAM(first.GetWord()), reinterpret_cast<LPARAM>(pIO))) {
     delete pIO;
+    RefuseRequest(pRequest);
     if (!IsShuttingDown() && (m_hWnd == nullptr || !::IsWindow(m_hWnd))) ReleaseAllWaits();
   } else {
     ::WaitForSingleObject(release.m_hObject, INFINITE);
+    // The shut-down may have ended the wait before the handler served the
+    // request; otherwise the request stays as the handler left it.
+    if (IsShuttingDown()) RefuseRequest(pRequest);
   }
   RemoveReleaseWait(pIO, &release);
 }
 
 void CRouter::DBEE_IORequest(CDBE_Param error, CDBE_Param event) {
   DiscardParams(error, event);
-  if (IsShuttingDown()) return;
   CDBEC_IORequest *pRequest = dynamic_cast<CDBEC_IORequest *>(event.GetObject());
   if (!pRequest) return;
+  if (IsShuttingDown()) {
+    RefuseRequest(pRequest);
+    return;
+  }
   int nKind = pRequest->GetKind();
   CUnit *pUnit = UnitOf(pRequest->GetThread());
   // Output of a thread that is not known to run goes the synchronous way.
@@ -210,9 +232,16 @@
     nKind = 6;
     pRequest->SetKind(6);
   }
-  auto post_no_wait = [&](CRouterIORequest *pIO) {
-    if (!PostToWindow(m_hWnd, WM_ENGINE_IO_REQUEST, WPARAM(error.GetWord()), reinterpret_cast<LPARAM>(pIO)))
-      delete pIO;
+  // TRUE when the request is on its way to the handler, which owns pIO from
+  // then on; FALSE when it is not (a null pIO included): it is refused.
+  auto post_no_wait = [&](CRouterIORequest *pIO) -> BOOL {
+    const bool bHasRequest = pIO != nullptr;
+    const BOOL bPosted =
+        PostToWindow(m_hWnd, WM_ENGINE_IO_REQUEST, WPARAM(error.GetWord()), reinterpret_cast<LPARAM>(pIO));
+    if (bPosted && bHasRequest) return TRUE;
+    if (!bPosted) delete pIO;
+    RefuseRequest(pRequest);
+    return FALSE;
   };
   switch (nKind) {
     case 2:
@@ -251,8 +280,10 @@
     }
     case 10:
     case 11:
+      // Set before the post, as the handler may serve the request at once;
+      // a refused request waits for no input.
       m_bWaitingForInput.store(1);
-      post_no_wait(new (std::nothrow) CRouterIORequest(pRequest, nullptr));
+      if (!post_no_wait(new (std::nothrow) CRouterIORequest(pRequest, nullptr))) m_bWaitingForInput.store(0);
       break;
     default:
       // Kind 6, 12 and unknown kinds: handled on the GUI thread while this
